When the period reports dialog is set to a single product kind, neither the printed report's title nor the exported workbook's name says so: both give just the period. Such a report can be mistaken for the full output. Both should name the chosen kind, finished products or blanks, after the period. With all kinds chosen, titles and workbook names should stay as they are.

In runReport the text for QRLabel1 is built from ReportSql::title(titlePrefix, from, to), plus the data note after a full stop when there is one. The product kind has no part in it, although the runReport contract is to put both period and kind onto the query. The export has the same gap: the workbook is called "Выпуск продукции %1-%2" with the two dates, while the line setting XLS_Rep->setFiltered shows that the rows may be narrowed. A printout or file of one kind therefore carries the same heading as one of all kinds. It is easy to miss on screen too, because TForm23 calls setProductKind(1) on this dialog, so the narrowing need not be the user's own choice.

The kind belongs right after the period, since the two together say what was selected. The data note describes the freshness of the rows, so it stays last. I want a single helper, withKind, that takes a finished text and the number from productKind(), and that both places call. The wording then cannot drift between paper and spreadsheet. The number meanings are fixed: 0 is all, 1 is finished products and 2 is blanks. ReportSql::title could take the kind instead, but its signature is declared in another header, and the workbook name does not go through it anyway.

I considered appending the caption of the checked radio button. A caption may hold a mnemonic ampersand or a character that does not suit a file name, and the Excel class names its file after this text. Two fixed Russian phrases avoid that. The cost is that they have to be kept in step with the captions by hand, so the wording should be compared with the form once.

Take the period 01.03.2025 to 01.04.2025 with blanks chosen. The worker summary title now ends "за период с 01.03.2025 по 01.04.2025", and it will end "по 01.04.2025, заготовки". If there is a data note, ". " and the note follow that. The workbook name goes from "Выпуск продукции 01.03.2025-01.04.2025" to "Выпуск продукции 01.03.2025-01.04.2025, заготовки". With kind 0 the helper returns its text unchanged, so both results are exactly what they are today, with or without a note.

Tests should pin the QRLabel1 text for kinds 0, 1 and 2, and once more for a kind combined with a non-empty note, because the order of the two additions matters there. For the export, the path of the workbook should contain the kind for 1 and 2 and no addition for 0. Anything that looks for a single-kind export by its old exact name will notice the longer one, which is the intended difference. The title also grows by up to nineteen characters, so it still has to be checked that QRLabel1 has room for it beside a long data note.

@@ -21,6 +21,23 @@
 #include "printing/rules/GroupedReading.h"
 #include "printing/rules/ReportSql.h"
 #include "ui_TForm18.h"
+
+namespace {
+// The text with the product kind named after it, for the kinds as productKind() numbers them.
+// A report or workbook of one kind says so; one of all kinds keeps its text as it is. The words
+// also go into a file name, so they hold no character a file name cannot have.
+QString withKind(const QString& text, int kind)
+{
+    switch (kind) {
+    case 1:
+        return text + QStringLiteral(", готовая продукция");
+    case 2:
+        return text + QStringLiteral(", заготовки");
+    default:
+        return text;
+    }
+}
+} // namespace
 
 TForm18::TForm18(App& a) : TForm(a), ui(std::make_unique<Ui::TForm18>())
 {
@@ -97,8 +114,11 @@
     }
     tellFallback(source);
     const QString note = ReportServer::dataNote(source);
-    layout.QuickRep1.setText(QStringLiteral("QRLabel1"), ReportSql::title(titlePrefix, from, to)
-                                                             + (note.isEmpty() ? QString() : QStringLiteral(". ") + note));
+    // The kind stands beside the period, as both say what was chosen; the note on the data is last.
+    QString title = withKind(ReportSql::title(titlePrefix, from, to), productKind());
+    if (!note.isEmpty())
+        title += QStringLiteral(". ") + note;
+    layout.QuickRep1.setText(QStringLiteral("QRLabel1"), title);
     ClosesAtEnd closer(query);
     layout.preview(query);
 }
@@ -121,7 +141,10 @@
     XLS_Rep->setFiltered(!filter.isEmpty());
     readForReport(*XLS_Rep);
     ClosesAtEnd closer(*XLS_Rep);
-    Excel excel(seam(), QStringLiteral("Выпуск продукции %1-%2").arg(SqlText::dmy(from), SqlText::dmy(to)));
+    // The workbook is named after the period and the kind, so that exports of different kinds
+    // can be told apart in the export folder.
+    const QString name = QStringLiteral("Выпуск продукции %1-%2").arg(SqlText::dmy(from), SqlText::dmy(to));
+    Excel excel(seam(), withKind(name, productKind()));
     // A negative result means Excel did not open; the export stops and nothing is written.
     if (excel.OpenExcel() < 0)
         return;
